The wet/dry question offers two bare options, such as "Dry weight" and "Wet weight", and says nothing about what the choice means. A user who is unsure has to guess, and the guess decides the basis on which proportions are summed or calculations run.

Show a short explanation beneath the options that says what the selected one means, worded for the use the window was opened for. It should be there when the window opens and follow the selection as it changes. Screen readers should get each option's explanation too. Captions and the preselected option stay as they are.

The dialog asks one question, and everything it says about that question is in four strings per use: the window caption, the frame title and the two option captions. For the calculations, the user reads "Perform calculations", "Select Wet/Dry Weight", "Dry weight" and "Wet weight". These strings name the choice but do not say what either answer implies. Someone who knows the term has enough, but someone who does not can only accept whatever is preselected.

That matters because the answer is not cosmetic. The chosen option becomes the state of the caller's check box, which decides the basis for the Diet tab's summing of proportions or for the calculations. A wrong basis probably still yields plausible numbers, so the best moment to prevent the mistake is while the question is on screen.

The missing piece is one sentence per option. In ordinary usage, dry weight leaves the water content out and wet weight includes it, so the sentences can say just that. The two uses need different wording: summing is about how foods count in the proportions, while the calculations are about the weights they use. The `Captions` struct already holds the text that varies by use, so I add `dryHint` and `wetHint` there and fill them in both constants. A further use added later then has an obvious place for its own explanation.

For display I considered a fixed sentence under each radio button and tool tips. Two permanent sentences make a very small window wordy and separate the two captions the user is comparing. A tool tip appears only when the mouse rests on the option, so an unsure user who goes straight to OK never sees it. A single `QLabel` below both options, showing the text of the checked one, stays compact and is always visible.

The label has to follow the selection however it changes, including by the arrow keys and by code. `QRadioButton::toggled` covers all of these, whereas `clicked` does not fire when code calls `setChecked`. Since both buttons are in one exclusive `QButtonGroup`, a change makes one button report false and the other true. The handler therefore writes only when `checked` is true, and the result does not depend on which signal comes first. I connect it through `forms::Handle`, so an error in it goes to the shared error box like any other handler's.

A label that never takes the focus is easily missed by a screen reader user moving between the options. I therefore store each sentence as the accessible description of its own radio button, and the handler copies that description into the label. The visible and the accessible text then cannot drift apart, and the handler needs neither the mode nor the captions. The label itself is reached through the lambda's capture, because only the handler uses it and it needs no class member.

The order inside `Form_Load` becomes significant. The existing `setChecked(true)` on the wet option is what fills the label at opening, so both descriptions must be in place before it runs. The widgets are built anew for each load and both options start unchecked, so that call really changes the state and `toggled` fires every time. I extend the comment there, since someone moving the line up would otherwise open the window with an empty explanation.

Size is the other thing to watch. The window has a minimum width, and translated fonts or larger system fonts could push a sentence onto a second line. I turn on word wrap and give the label a minimum height of two text lines, aligned to the top. Switching options then does not make the buttons below jump when one sentence wraps and the other does not. A sentence that needs three lines would still grow the label, but the current texts are short enough that this is unlikely.

Take `Mode` 2 as an example. Today the window opens with "Wet weight" checked and nothing beneath the options, and choosing "Dry weight" only moves the mark. With the new code it opens with "The calculations use weights with the water content." under the options, and choosing "Dry weight" changes that to "The calculations use weights without the water content." With `Mode` 1 the opening text is "The proportions count each food with its water content." instead.

For callers nothing changes. The option captions, the window and frame titles and the preselected wet option are set with the same values as before, and the handler touches only the label. The new control is named `lblBasisHint`, so code that walks controls by the prefixes "txt" or "cbo" passes it by.

A test can use the modal hook to find `lblBasisHint` with `forms::FindControl` while the window is up. It should pin the opening text for both modes, the text after checking the dry option and the text after going back to wet. It should also check that each option's accessible description matches its own sentence. A second showing that follows a dry answer is worth covering too, because it proves that the label starts from the wet sentence again and keeps nothing from the previous load.

@@ -1,8 +1,8 @@
 /*
- * Builds a small dialog with two radio buttons in one exclusive group and an OK/Cancel pair held
- * in one control array. Form_Load recaptions the window for the caller's Mode and resets the
- * answer. cmdOK_Click turns the chosen option into the state of the caller's check box and unloads
- * the window.
+ * Builds a small dialog with two radio buttons in one exclusive group, a line beneath them that
+ * explains the checked one, and an OK/Cancel pair held in one control array. Form_Load recaptions
+ * the window and its explanations for the caller's Mode and resets the answer. cmdOK_Click turns
+ * the chosen option into the state of the caller's check box and unloads the window.
  */
 #include "editor/frmSelect_DryWetWeight.h"
 
@@ -14,21 +14,39 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The captions of each use: the summing of proportions (Mode 1) and the calculations.
+// The captions of each use: the summing of proportions (Mode 1) and the calculations. The hints
+// say what each option means; the one of the checked option is shown beneath the options.
 struct Captions {
     const char* window;
     const char* frame;
     const char* dry;
     const char* wet;
+    const char* dryHint;
+    const char* wetHint;
 };
-constexpr Captions kSumCaptions{"Select Wet/Dry Weight", "Sum Proportions to 1.0", "Dry Proportions", "Wet Proportions"};
-constexpr Captions kCalculationCaptions{"Perform calculations", "Select Wet/Dry Weight", "Dry weight", "Wet weight"};
+constexpr Captions kSumCaptions{
+    "Select Wet/Dry Weight",
+    "Sum Proportions to 1.0",
+    "Dry Proportions",
+    "Wet Proportions",
+    "The proportions count each food without its water content.",
+    "The proportions count each food with its water content.",
+};
+constexpr Captions kCalculationCaptions{
+    "Perform calculations",
+    "Select Wet/Dry Weight",
+    "Dry weight",
+    "Wet weight",
+    "The calculations use weights without the water content.",
+    "The calculations use weights with the water content.",
+};
 
 } // namespace
 
@@ -40,6 +58,12 @@
     fraDietType = forms::Make<QGroupBox>(top, QStringLiteral("fraDietType"), "Weight Type");
     auto* options = new QButtonGroup(top);
     auto* frameLayout = new QVBoxLayout(fraDietType);
+    // Room for two lines of text is kept, so the buttons below do not move when only one of the
+    // explanations wraps.
+    auto* hint = forms::Make<QLabel>(fraDietType, QStringLiteral("lblBasisHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     // Each option's array index is also its id in the button group, so checking one unchecks the
     // other.
     for (const auto& [index, caption] : {std::pair{OptDry, "Dry Weight"}, std::pair{OptWet, "Wet Weight"}}) {
@@ -47,7 +71,15 @@
                                         QStringLiteral("optDryWeight"));
         options->addButton(option, index);
         frameLayout->addWidget(option);
+        // The explanation is the option's accessible description (set by Form_Load). A change of
+        // choice toggles both options; only the one now checked writes its text.
+        forms::Handle(option, &QRadioButton::toggled, top, QStringLiteral("optDryWeight_Click"),
+                      [option, hint](bool checked) {
+                          if (checked)
+                              hint->setText(option->accessibleDescription());
+                      });
     }
+    frameLayout->addWidget(hint);
     cmdOK.add(CmdOK, new QPushButton(QStringLiteral("&OK"), top), QStringLiteral("cmdOK"));
     // Cancel joins the same "cmdOK" array at index CmdCancel, so one click handler serves both
     // buttons and tells them apart by Index.
@@ -77,7 +109,10 @@
         fraDietType->setTitle(QString::fromLatin1(c.frame));
         optDryWeight(OptDry)->setText(QString::fromLatin1(c.dry));
         optDryWeight(OptWet)->setText(QString::fromLatin1(c.wet));
+        optDryWeight(OptDry)->setAccessibleDescription(QString::fromLatin1(c.dryHint));
+        optDryWeight(OptWet)->setAccessibleDescription(QString::fromLatin1(c.wetHint));
         // Wet is checked anew at each load, so an earlier answer does not carry into this showing.
+        // Checking it also shows its explanation, so the descriptions must be set before this.
         optDryWeight(OptWet)->setChecked(true);
     } catch (const vb::Error& e) {
         Utilities::ShowProcedureError(e, QStringLiteral("frmSelect_DryWetWeight.Form_Load"));
